When the console runs in a right-to-left language whose dictionary lacks a text, the built-in English text is shown instead, but in the page's right-to-left order, so its closing punctuation lands on the wrong side. Please have such fallback text read left to right in expanded texts, formatted messages, list captions (including the "@id" placeholder) and the "no items" note with its link. Returned strings may carry invisible direction characters for this. Expansions that contain any right-to-left dictionary text, literal text without dictionary ids, and all output in left-to-right languages must stay as they are.

The dictionary routines already report what is needed here. `keldon_lang_expand`, `keldon_lang_format` and `keldon_lang_lookup` each take an `rtl` pointer that receives the direction of the dictionary behind the text. `expanded_text`, `formatted_text` and `caption_array` all pass `nullptr` for it, so the direction is lost at the moment the text is fetched. `render_no_items` calls `keldon_wobject_expanded_write`, which has no parameter for the direction at all.

The loss matters in one situation. A lookup tries the current dictionary first and then the built-in English one. If the current dictionary is right-to-left and lacks an id, an English sentence lands in a page that is drawn right to left. The browser keeps the Latin words in order, but a closing full stop or a leading "@" is a neutral character and takes the page's direction, so it moves to the wrong end of the sentence.

The opposite case does not need handling. With a left-to-right current dictionary, both possible sources of a text are left-to-right, because the fallback is English. The condition is therefore that the current dictionary is right-to-left and the fetched text is not. I read the page direction from `keldon_console_state.dictionaries` at the index `keldon_lang_current` returns. An index past the end of the list means the built-in dictionary, where nothing can differ, so that case answers false.

I considered using the widget's own `rtl` field as the page direction. It only says where that widget's caption came from, and a caption can itself be a fallback. Besides, `expanded_text`, `formatted_text` and `caption_array` receive no widget. The thread's current dictionary is available to every one of these functions and is the same one the lookup uses.

The three functions that return text have no place for a DIR attribute. Changing their signatures would reach into the header and the callers, and returning markup would break callers that escape the result, as the ACME page does with a message from `formatted_text`. The Unicode isolates U+2066 and U+2069 solve this inside the string. They are ordinary characters, contain none of the characters HTML escaping replaces, and have no visible shape. They rely on the pages being served as UTF-8, which is probably so but should be checked.

For `render_no_items` the output is markup, so the DIR attribute is the more natural choice. The message and the link sit in the same SPAN and may come from different dictionaries, so one attribute on that SPAN would be wrong when only one of them is a fallback. The message gets an inner SPAN when it needs one, and the A element carries the attribute itself. To learn the direction I expand each expression first and write it with `esc`. This should produce the same text as `keldon_wobject_expanded_write`, which is documented as expanding and then escaping.

A cleared `rtl` flag is not enough to identify a fallback. It is also 0 when the expression contains no dictionary id, for example a plain path or a bare "@0" that only stands for an argument. Marking those would force a direction on data that may itself be right-to-left. I therefore check that the expression has an "@" followed by something other than a digit, another "@" or the end of the text. The escaped form "@@;" is stepped over as a pair, so its second "@" is not mistaken for the start of an id.

Take `caption_array({"host", "status"})` with a right-to-left dictionary that has "host" but not "status", and suppose the English text is "Status". Today the second element is the six bytes of "Status". With the new code it is twelve bytes: E2 81 A6, then "Status", then E2 81 A9. The first element is unchanged because its lookup reports a right-to-left source. With a left-to-right language, both elements are exactly what they are today.

For the note, take `none_expression` "@no_certificates" on the same kind of page, with the id missing and the link text translated. Today the expanded message follows directly after the opening SPAN with the `_none` class. Afterwards it is enclosed in `<SPAN DIR="LTR">` and `</SPAN>`, while the A element is written without a DIR attribute. If both ids are missing, the A element also gets ` DIR="LTR"` after its HREF.

An expansion can mix sources, for instance two ids of which only one is translated. The library then reports 1, since any right-to-left text sets the flag, and I leave the whole string alone. Splitting it into separately marked pieces would mean parsing expressions here in the same detail as the library does. A mixed sentence on a right-to-left page is reasonably laid out in the page's direction anyway.

An id that no dictionary knows stays visible as "@" and the id. In `caption_array` the flag starts at 0, so on a right-to-left page the placeholder "@status" is isolated like an English caption. That is useful, because otherwise its leading "@" would be displayed on the other side of the word. The placeholder still occupies its own position in the array, so later captions do not move.

In `formatted_text` I mark the finished message and leave the arguments as they are. An argument may end up inside an attribute such as a link target, where extra characters would do harm. If an argument is itself an isolated result of `expanded_text`, the isolates simply nest, which Unicode allows. An empty result stays empty, so a caller that tests for an empty text keeps its answer.

The main thing to check in the rest of the program is whether any caller compares an expanded text with a constant or writes it somewhere other than the page. On a right-to-left page with a missing id, such a caller would now see six additional bytes. Nothing differs in any other situation. Probably all of these results are shown to the user, but a look at each call is worthwhile.

Tests should load a small right-to-left dictionary with some ids missing and make it current. They should pin the exact bytes for a missing and a present id in all three string functions, an unmarked mixed expansion, an unmarked literal, an unmarked bare "@0", and an empty text. For the note they should cover the message alone, the link alone and both as fallbacks. The same calls with the built-in dictionary current should show no isolates and no DIR attribute.

@@ -1,6 +1,9 @@
 // Helpers shared by the server views: the console's cursor by absolute path, expansions,
 // escapes and string arrays.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/detail/text.h"
@@ -20,6 +23,57 @@
 
 using kstr = held<keldon_string>;
 
+namespace {
+
+// The Unicode characters U+2066 and U+2069 in UTF-8. A plain text between them runs from left to
+// right whatever the direction around it, and leaves the order of its surroundings alone.
+constexpr const char* kLtrIsolate = "\xE2\x81\xA6";
+constexpr const char* kIsolateEnd = "\xE2\x81\xA9";
+
+// Whether the calling thread's dictionary is a right-to-left one. An index past the list means the
+// built-in dictionary, which is English.
+bool page_runs_rtl() {
+    const auto& list = keldon_console_state.dictionaries.list;
+    const uint32_t current = keldon_lang_current();
+    return current < list.size() && list[current]->rtl != 0;
+}
+
+// Whether the expression asks for a dictionary text. "@@;" stands for the character itself and
+// "@0", "@1" ... for arguments, so neither counts.
+bool names_dictionary_text(const char* expression) {
+    if (expression == nullptr) {
+        return false;
+    }
+    const std::string_view text(expression);
+    size_t at = text.find('@');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        const char next = text[at + 1];
+        if (next != '@' && (next < '0' || next > '9')) {
+            return true;
+        }
+        at = text.find('@', at + 2);
+    }
+    return false;
+}
+
+// Whether an expansion is left-to-right text on a right-to-left page: the current dictionary had
+// none of its texts. The flag is the one the expansion reported; it is also 0 for an expression
+// without dictionary texts, which is data and keeps the direction of the page.
+bool is_ltr_fallback(const char* expression, int32_t rtl) {
+    return rtl == 0 && page_runs_rtl() && names_dictionary_text(expression);
+}
+
+// The text between isolates when asked. An empty text stays empty, so callers can still test for
+// it.
+std::string isolated_ltr(const std::string& text, bool isolate) {
+    if (!isolate || text.empty()) {
+        return text;
+    }
+    return std::string(kLtrIsolate) + text + kIsolateEnd;
+}
+
+}  // namespace
+
 // Gives the server views C++ string access to configuration, language texts, session values and
 // widget paths, and writes a few page parts they share. Configuration calls take absolute paths
 // and go through the console's shared cursor. Library strings are copied into std::string, so
@@ -41,8 +95,12 @@
     keldon_conf_delete(&keldon_console_state.cursor, path.c_str(), notify);
 }
 
+// On a right-to-left page an English fallback text comes back between direction isolates. They are
+// plain characters, so the result can be escaped like any other text.
 std::string expanded_text(const char* expression) {
-    return take(keldon_lang_expand(expression, nullptr));
+    int32_t rtl = 0;
+    const std::string text = take(keldon_lang_expand(expression, &rtl));
+    return isolated_ltr(text, is_ltr_fallback(expression, rtl));
 }
 
 // The pointer list borrows from the arguments, which stay alive until the formatted text has been
@@ -53,7 +111,12 @@
     for (const std::string& a : arguments) {
         args.push_back(a.c_str());
     }
-    return take(keldon_lang_format(expression, nullptr, static_cast<uint32_t>(args.size()), args.data()));
+    int32_t rtl = 0;
+    const std::string text =
+        take(keldon_lang_format(expression, &rtl, static_cast<uint32_t>(args.size()), args.data()));
+    // Only the whole message is isolated: an argument may stand inside an attribute, where extra
+    // characters would change its meaning.
+    return isolated_ltr(text, is_ltr_fallback(expression, rtl));
 }
 
 // A failure gives an empty string, so unescaped text never reaches the page in its place.
@@ -122,7 +185,9 @@
 }
 
 // Stands in for an empty list. The class and link go out as raw markup, so they must already be
-// fit for an attribute; the widget path is escaped.
+// fit for an attribute; the widget path is escaped. The message and the link text can come from
+// different dictionaries, so each gets its own DIR attribute when it is an English fallback on a
+// right-to-left page.
 void render_no_items(keldon_wobject* w, const char* css_class, const char* none_expression, const char* link,
                      const char* create_expression) {
     w->open_dir(w);
@@ -136,9 +201,22 @@
         put(w, keldon_string_cstr(w->body_attributes));
     }
     put(w, (std::string("><SPAN CLASS=\"") + css_class + "_none\">").c_str());
-    keldon_wobject_expanded_write(w->request, none_expression);
-    put(w, (std::string(" <A HREF=\"") + link + "\">").c_str());
-    keldon_wobject_expanded_write(w->request, create_expression);
+    int32_t none_rtl = 0;
+    kstr none(keldon_lang_expand(none_expression, &none_rtl));
+    // The outer SPAN also holds the link, so the message needs an element of its own.
+    const bool none_ltr = is_ltr_fallback(none_expression, none_rtl);
+    if (none_ltr) {
+        put(w, "<SPAN DIR=\"LTR\">");
+    }
+    esc(w, none.p);
+    if (none_ltr) {
+        put(w, "</SPAN>");
+    }
+    int32_t create_rtl = 0;
+    kstr create(keldon_lang_expand(create_expression, &create_rtl));
+    const char* create_dir = is_ltr_fallback(create_expression, create_rtl) ? " DIR=\"LTR\"" : "";
+    put(w, (std::string(" <A HREF=\"") + link + "\"" + create_dir + ">").c_str());
+    esc(w, create.p);
     put(w, "</A></SPAN>");
     w->close_dir(w);
 }
@@ -175,11 +253,15 @@
     if (a == nullptr) {
         return nullptr;
     }
+    const bool rtl_page = page_runs_rtl();
     for (const char* id : ids) {
-        kstr text(keldon_lang_lookup(&keldon_console_state.dictionaries, id, nullptr));
+        int32_t rtl = 0;
+        kstr text(keldon_lang_lookup(&keldon_console_state.dictionaries, id, &rtl));
         // An id without a dictionary text is shown as "@" plus the id, which keeps later captions
-        // in their positions.
-        push_text(a, text.p != nullptr ? std::string(view(text.p)) : std::string("@") + id);
+        // in their positions. It reads from left to right, as an English caption does.
+        const std::string caption =
+            text.p != nullptr ? std::string(view(text.p)) : std::string("@") + id;
+        push_text(a, isolated_ltr(caption, rtl_page && rtl == 0));
     }
     return a;
 }
